In the exported workbook, a page title that begins with a digit, such as "2026-2027学年第一学期", loses its leading digits in the print header because they are read as part of the font size. Such titles should print in full at the intended size; headers for other titles should stay as they are.

setUpPrinting builds the print header by joining the centre code, the face code, "&16" and the title as headerText returns it. In a spreadsheet header the size code is an ampersand followed by digits, and nothing marks where it ends except the first character that is not a digit. headerText only doubles ampersands, so a title that opens with a digit runs straight into the size. Page titles open with the school's name and year, so a school that fills in only the year, or whose name starts with a number, probably meets this on every page.

For the title "2026-2027学年第一学期" the present string is &C&"黑体,Bold"&162026-2027学年第一学期. It asks for size 162026 and leaves "-2027学年第一学期" as the text. What I want is &C&"黑体,Bold"&16&"黑体,Bold"2026-2027学年第一学期, where the second face code ends the number and the whole title remains as text. A title such as "第一中学" gives &C&"黑体,Bold"&16第一中学 both before and after.

A space after the size would also end the number, but it is a character of the header's text and could shift the centred title slightly. Repeating the face code selects the face already in force and prints nothing. Writing the size before the face for every title would work too, but it would change the stored header of workbooks that are already right, so I repeat the code only when the first character is an ASCII digit. That decision needs the face, the size and the text together, so headerText takes all three and setUpPrinting keeps only the centre code.

An empty title has to be checked before its first character is read. Full-width digits are not ASCII digits and should not extend the size, so they need no separator. A leading ampersand is doubled and already ends the number. The repeated code adds 14 bytes, which matters little under the 255 limit, since the comment there says that a title never comes near it. The footer's size is followed by a fixed notice that starts with a Chinese character, so it can stay. A test should pin the stored header for a title that starts with a digit and for one that does not.

@@ -69,10 +69,16 @@
     return widest;
 }
 
-// "&" starts a code in a print header; a literal one is doubled.
-std::string headerText(const std::string& text)
-{
-    std::string out;
+// A print header's text in a face, at a size in points. "&" starts a code
+// there; a literal one is doubled. The size code ends at the first character
+// that is no digit, so a text opening with digits would lose them to the size:
+// the face code, given once more between the two, keeps them apart unseen.
+std::string headerText(const std::string& face, int size, const std::string& text)
+{
+    const std::string faceCode = "&\"" + face + "\"";
+    std::string out = faceCode + "&" + std::to_string(size);
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        out += faceCode;
     for (char c : text) {
         out += c;
         if (c == '&')
@@ -97,7 +103,7 @@
     worksheet_center_horizontally(sheet);
     worksheet_set_margins(sheet, 0.4, 0.4, 0.8, 0.6); // inches: left, right, top, bottom
     // Excel keeps at most 255 characters of a header; a title never comes near.
-    const std::string header = "&C&\"黑体,Bold\"&16" + headerText(title);
+    const std::string header = "&C" + headerText("黑体,Bold", 16, title);
     worksheet_set_header(sheet, header.substr(0, 255).c_str());
     const std::string footer = "&C&\"楷体_GB2312\"&10" + std::string(layout::kFooterNotice);
     worksheet_set_footer(sheet, footer.c_str());
